A child that closes its standard output before it has read all its input gets that input cut short. `runChild` stops feeding it as soon as the output ends, so a helper that writes its real result to a file can work on a truncated script, exit with status 0 and be reported as a success. Such a child should get the rest of its input for as long as it runs and reads within the time limit. If it is still running at the limit, it should be reported as timed out. A child that ends without reading everything should still be reported promptly with its own exit status.

The main loop in `runChild` serves two pipes, but only the output pipe decides when the loop ends. When `read` on `out[0]` returns 0, the line `if (n <= 0) break;` leaves the loop, whatever the state of the input. Just after it, `if (inputOpen) close(in[1]);` closes the input pipe. If part of the input is still unwritten at that point, the child never receives it.

What the child sees then is an ordinary end of file, so it cannot tell a truncated input from a complete one. The wait loop that follows gives it the rest of its time to end, and its comment says that a child that closed its output may still run on. The present code therefore already accepts this kind of child, but it only waits for it and no longer feeds it. The plot code sends a whole gnuplot script through this function, and a script that stops in the middle is a poor thing to report as a success.

Take a shell child that runs `exec 1>&-; cat > copy` with 1,000,000 bytes of input. A pipe on Linux holds 65,536 bytes by default, so the input cannot go in with one write. Under the present lines the parent probably writes one pipe's worth or a little more, reads the end of the output, breaks and closes `in[1]`. `cat` copies what arrived and ends normally, and the caller gets `kExited` with `exitStatus` 0 while the copy is far too short. Under the new lines the end of the output only closes `out[0]` and clears `outputOpen`. The loop keeps writing, and `copy` gets the full 1,000,000 bytes before the same `kExited` and 0 come back.

The smallest change would be to stay in the loop until both pipes are closed and keep the separate wait loop after it. That has a weakness: a process started by the child may inherit the read end of the input and keep it open after the child itself has ended. The input pipe would then stay full without an error, and the loop would run to the deadline although the exit status is ready. Today that case returns soon after the child ends, and I do not want to lose that.

So I let the child's own end decide. Once `outputOpen` is false, each pass begins with the same `waitpid` call with `WNOHANG` that the wait loop makes now, and it leaves the loop on the same two conditions: the child has ended, or the call failed with something other than `EINTR`. The deadline check comes after it, in the same order as today, so a child that has just ended in time is not reported as timed out. With this in place the separate wait loop has no work left, and keeping it would mean two copies of the deadline logic.

The pause between checks needs care, because `poll` may currently wait up to 1000 milliseconds. That is fine while the output is open, since the pipe wakes it. With the output closed, the end of the child may wake nothing, and a full second would be added to an ordinary run. I therefore limit the wait to 10 milliseconds in that state, which matches the present `usleep(10000)`. `poll` ignores a negative descriptor, as the input entry already relies on, so the output entry becomes -1 once it is closed. If both entries are -1, the call is simply a short sleep.

The descriptors also need attention. `out[0]` is now closed inside the loop when the output ends, so the close after the loop has to depend on `outputOpen`; otherwise the same number would be closed twice. A timeout or an oversized output still leaves the loop with the descriptor open, and the close after the loop covers that. `status` has to be declared before the loop, because the `waitpid` call that fills it now sits inside.

One result can change for a caller. A child that closes its output and then reads a large input slowly used to meet an early end of file and could finish in time. Now it has the whole input to work through, so it may reach the deadline and be reported as `kTimedOut`. That is the honest answer, because it did not finish its work within the limit.

A second example shows what stays the same. A child closes its output, reads nothing, sleeps for 200 milliseconds and exits with status 3, again with 1,000,000 bytes of input. Today the wait loop picks up the 3. Under the new lines the loop passes every 10 milliseconds or so while the pipe is full, `waitpid` then returns the child, and the caller again gets `kExited` with 3.

A test should pin down both examples. The first should compare the copied file with the input byte for byte, using an input well above the pipe's capacity, since a short one fits into the pipe and passes today as well. A third case should close the output, leave a large input unread and sleep beyond a limit of 1 second, and expect `kTimedOut`.

@@ -103,13 +103,23 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   std::size_t written = 0;
   bool inputOpen = true;
+  bool outputOpen = true;
   bool stopped = false;
+  int status = 0;
   char buffer[65536];
   if (input.empty()) {
     close(in[1]);
     inputOpen = false;
   }
   for (;;) {
+    // A child that closed its output may still run on: it gets the rest of
+    // its input and of its time. Its own end is what counts then, not that
+    // of the input, which a process it started may still hold open.
+    if (!outputOpen) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == child) break;
+      if (ended < 0 && errno != EINTR) break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -117,8 +127,12 @@
       stopped = true;
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left < 1000 ? left : 1000));
+    // Once the output is closed, the end of the child may wake nothing here,
+    // so the waits are short.
+    const int longest = outputOpen ? 1000 : 10;
+    pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0},
+                     {inputOpen ? in[1] : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left < longest ? left : longest));
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.outcome = ChildOutcome::kKilled;
@@ -138,7 +152,11 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        close(out[0]);
+        outputOpen = false;
+        continue;
+      }
       if (result.output.size() + static_cast<std::size_t>(n) > limits.outputBytes) {
         result.outcome = ChildOutcome::kOutputTooLarge;
         stopped = true;
@@ -148,21 +166,7 @@
     }
   }
   if (inputOpen) close(in[1]);
-  close(out[0]);
-  // A child that closed its output may still run on: it gets the rest of
-  // its time to end.
-  int status = 0;
-  while (!stopped) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
-      result.outcome = ChildOutcome::kTimedOut;
-      stopped = true;
-      break;
-    }
-    usleep(10000);
-  }
+  if (outputOpen) close(out[0]);
   if (stopped) {
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
